The tests check that a moved item is found at its new path, but they do not check what its old path gives. A program that still answers for a file's former path from what it remembers would go unnoticed. After a file and a folder tree move, info, path, ls and anchor should refuse the old paths with the same single error line as for any absent item.

The rename checks follow an item forwards: after the move, `idOf` on `Lists/Then/March/Trip.md` must equal the identifier taken earlier. That does not settle what happens at the path the item has left. Identifiers hold from one run to the next, so the program probably keeps a record of where it last met an item. A stale record could then make the old path look alive. A path that was never there does not exercise this, because the program has no earlier knowledge of it.

The new test therefore asks for the identifier of `Letter.txt`, `Journal/2024/March` and `Journal/2024/March/Trip.md` before anything moves, and expects each to be non-empty. Then it renames the letter into `Many` and `Journal/2024` to `Lists/Then`. The two paths in `Journal` matter because neither is renamed itself: they vanish only because a folder above them moves. For each of the three old paths it runs `info`, `path`, `ls` and `anchor`, the same verbs that the loop over absent items uses.

What counts as a refusal is already written in that loop: status 1, empty standard output, an error that starts with `tarnwell: cannot ` and exactly one newline in it. I could copy those four expectations into the new test, but then the two places could drift apart. Moving them into `expectRefused`, together with the `SCOPED_TRACE` that names verb and item, gives both tests one definition. The helper handles one verb and one item, so the existing loops keep their shape and their comment stays true. It takes the `Device` by const reference, which works because `run` is const.

Take `info` on the old path of `Letter.txt`. If the program answered from a stale record with status 0 and a record on standard output, the present rename checks would have nothing to say about it. With the new test, the status expectation fails on 0 against 1, the output expectation fails as well, and the trace names the verb and the path. For an absent item such as `did=0` with `ls`, the expectations are the same four before and after; they only run inside the helper.

I leave the wording after the common prefix open, since the existing check does not fix it either. I also keep `id` out of the refused verbs, because the loop for absent items does not run it and its failure text would still have to be checked. The old paths are tried straight after the renames, before any run has looked up the items at their new places. That is the harder moment for the program, because nothing has yet led it to correct what it remembers. Resolving the identifiers first could hide a stale answer.

@@ -62,6 +62,31 @@
     EXPECT_EQ(device.run({"path", trip}).output, device.note("Lists/Then/March/Trip.md") + "\n");
     EXPECT_EQ(device.idOf(device.document("Many/Renamed letter.txt")), letter);
     EXPECT_EQ(device.idOf(device.note("Lists/Then/March/Trip.md")), trip);
+}
+
+// One run for an item that is not there: status 1, nothing on standard output and one line of error.
+void expectRefused(const Device& device, const std::string& verb, const std::string& item) {
+    SCOPED_TRACE(verb + " " + item);
+    const auto finished = device.run({verb, item});
+    EXPECT_EQ(finished.status, 1);
+    EXPECT_EQ(finished.output, "");
+    EXPECT_TRUE(finished.error.starts_with("tarnwell: cannot ")) << finished.error;
+    EXPECT_EQ(std::ranges::count(finished.error, '\n'), 1) << finished.error;
+}
+
+// The program has met the items at these paths before they move, and must not answer from memory.
+TEST(Id, LeavesNothingBehindAtTheOldPaths) {
+    Device device;
+    const std::string oldPaths[] = {device.document("Letter.txt"), device.note("Journal/2024/March"),
+                                    device.note("Journal/2024/March/Trip.md")};
+    for (const auto& path : oldPaths) EXPECT_FALSE(device.idOf(path).empty()) << path;
+
+    files::rename(device.document("Letter.txt"), device.document("Many/Renamed letter.txt"));
+    files::rename(device.note("Journal/2024"), device.note("Lists/Then"));
+
+    for (const auto& path : oldPaths) {
+        for (const char* verb : {"info", "path", "ls", "anchor"}) expectRefused(device, verb, path);
+    }
 }
 
 TEST(Id, OfARenameOverStaysWithTheName) {
@@ -182,12 +207,7 @@
     // write exactly one line of error.
     for (const auto& item : rows) {
         for (const char* verb : {"info", "path", "ls", "anchor"}) {
-            SCOPED_TRACE(std::string(verb) + " " + item);
-            const auto finished = device.run({verb, item});
-            EXPECT_EQ(finished.status, 1);
-            EXPECT_EQ(finished.output, "");
-            EXPECT_TRUE(finished.error.starts_with("tarnwell: cannot ")) << finished.error;
-            EXPECT_EQ(std::ranges::count(finished.error, '\n'), 1) << finished.error;
+            expectRefused(device, verb, item);
         }
     }
 }
